The usage listing reserves eight characters for an option's name. As soon as one program mixes names like `--line-width` and `--help`, the descriptions no longer line up. Long descriptions also run past the edge of an 80-column terminal, and a line break inside a description drops the rest to the left margin, where it looks like another option.

Please make the listing line up for names of any length, keep descriptions within 80 columns where words and names allow, and indent continuation lines under the description. A default value must stay in one piece. Listings with short names and short texts should look as they do now.

`printUsage()` writes each option with one call of `Detail::report`, using `%-8s` for the name. That pads names of up to eight characters and does nothing for longer ones, so a longer name pushes its own text to the right while its neighbours stay where they are. The description and the value are then printed as they are, however long they turn out to be and whatever line breaks they contain.

Names beyond eight characters are in real use: the stroke sheet example registers `--line-width`, and the shared example code registers `--help`, so the two probably meet in one listing. Today `--help` is padded to eight characters and its text starts in column 10, whereas `--line-width` takes twelve characters and its text `[of the characters, pixels] default [2]` starts in column 14. With the column as wide as the longest name, which is 12 here, both texts start in column 14.

The column width has to be known before the first option is printed, so I need one pass over `mOptions` to measure the names and a second one to print. Raising the constant in the format string would be less work, but it would only move the limit and would also change listings that are fine today. I keep eight as the minimum instead. A listing whose names all fit into eight characters then keeps its column, and a longest name of eight characters or more is always followed by exactly one space, as a long name is now.

For the texts I want a small helper, `wrap`, that turns a string into lines of a given width. It breaks at the last space that leaves the line short enough. If there is no such space, it goes on to the next space, or to the end of the line, so a long word stays whole and merely sticks out. Cutting inside a word would damage paths and could split a multi-byte character, and breaking only at spaces avoids both. Widths are counted in bytes, as `%-8s` does already, so non-ASCII descriptions may wrap a little early, which is harmless.

A line break in a description becomes a break in the listing, and the continuation is indented like any other. Take a switch `-v` with the description "first", a newline and "second". At present "second" starts in column 1, exactly where an option name would stand. Afterwards it starts in column 10, below "first". I mention this next to `addSwitch`, because whoever writes a description should know that line breaks are respected.

The default value needs different treatment. It may contain spaces, and a path broken at a space would be misleading to read and useless to copy. So only the bracketed description goes through `wrap`, and `default [...]` is built as one unit. It joins the last line of the description if it fits there with a space in between, and otherwise it gets a line of its own. With an eight-character name column the text has 71 characters. A description of 30 characters and a value of 60 need 32 + 1 + 70 = 103, which makes a line of 112 characters today. Under the new rule the description stays on the first line and the 70 characters of the default follow on the second. A value too long for any line still sticks out, which I prefer to cutting it.

A very long name could leave almost no room for the text, or make the unsigned subtraction wrap around. I therefore clamp the subtraction at zero and give the text at least 40 characters. In that case lines exceed 80 columns, but the listing remains readable instead of shrinking to one word per line. The loop in `wrap` also has to end for every input: each round either reaches the end of the text and returns, or consumes at least the separator. An empty description yields one empty line, so the option's name is still printed.

Printing goes on through `Detail::report`, which follows printf rules, so `%-*s` can take the column width as an argument. The first line carries the name and the following ones an empty string in its place, which gives the indentation without a second format. The order of the options, the brackets, the word "default" and the closing blank line all stay. A program that compares its usage output literally would notice a difference only with names beyond eight characters, lines beyond 80, or line breaks in a description or a default value.

A test should pin down a short listing that matches today's output exactly, then `--help` next to `--line-width` with both texts in the same column. Further cases are a description that wraps, one with a line break, a single word longer than the text width, and a default with spaces that moves to its own line unbroken. The boundary deserves a check too: a line of exactly 80 characters stays whole, and one more character makes it break.

@@ -4,10 +4,42 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/Report.h"
 
 namespace Orlek::Misc {
+
+namespace {
+
+// Measures of the usage listing, in characters. The name column grows with the longest name; the
+// text beside it keeps its least width even if the lines then exceed LINE_LENGTH.
+constexpr std::size_t LINE_LENGTH = 80;
+constexpr std::size_t MIN_NAME_WIDTH = 8;
+constexpr std::size_t MIN_TEXT_WIDTH = 40;
+
+// Breaks text at spaces into lines of at most width characters; a longer word stays whole and
+// sticks out. Line breaks in the text are kept. The result has at least one line.
+std::vector<std::string> wrap(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (true) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > width) {
+            std::size_t space = text.rfind(' ', width);
+            // Breaking at a leading space would only give an empty line.
+            if (space == std::string_view::npos || space == 0)
+                space = text.find(' ', width + 1);
+            end = std::min(end, space);
+        }
+        lines.emplace_back(text.substr(0, end));
+        if (end == text.size())
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // One parser for the process, built at the first call.
 CmdLine& CmdLine::instance() {
@@ -15,7 +47,8 @@
     return theInstance;
 }
 
-// Registering a name again replaces the option and clears that it was given.
+// Registering a name again replaces the option and clears that it was given. Line breaks in a
+// description are kept by printUsage(), which indents what follows them.
 void CmdLine::addSwitch(const std::string& name, const std::string& description) {
     mOptions[name] = {OptionType::SWITCH, false, description, "false"};
 }
@@ -75,12 +108,32 @@
 
 void CmdLine::printUsage() const {
     Detail::report("Usage of %s :\n", mProgramName.c_str());
+    std::size_t nameWidth = MIN_NAME_WIDTH;
+    for (const auto& [name, option] : mOptions)
+        nameWidth = std::max(nameWidth, name.size());
+    // One space parts the name from the text.
+    const std::size_t textWidth =
+        std::max(MIN_TEXT_WIDTH, LINE_LENGTH - std::min(LINE_LENGTH, nameWidth + 1));
+
     for (const auto& [name, option] : mOptions) {
-        if (option.type == OptionType::PARAMETER)
-            Detail::report("%-8s [%s] default [%s]\n", name.c_str(), option.description.c_str(),
-                           option.value.c_str());
-        else
-            Detail::report("%-8s %s\n", name.c_str(), option.description.c_str());
+        std::vector<std::string> lines;
+        if (option.type == OptionType::PARAMETER) {
+            lines = wrap("[" + option.description + "]", textWidth);
+            // The value may hold spaces and is never broken at them.
+            const std::string value = "default [" + option.value + "]";
+            if (lines.back().size() + 1 + value.size() <= textWidth)
+                lines.back() += " " + value;
+            else
+                lines.push_back(value);
+        } else {
+            lines = wrap(option.description, textWidth);
+        }
+        // Only the first line bears the name; the others are indented to the text.
+        const char* label = name.c_str();
+        for (const std::string& line : lines) {
+            Detail::report("%-*s %s\n", static_cast<int>(nameWidth), label, line.c_str());
+            label = "";
+        }
     }
     Detail::report("\n");
 }
